The nine-slice drawing code works out the same things separately for the horizontal and the vertical axis. Clamping the grid, placing the cut lines in the texture and placing them in the drawn size are each written once for x and once for y. The corner order of a cell is also spelled out twice, for positions and for texture coordinates. A correction to one copy can easily miss the other and distort a panel in one direction. Please state each of these rules once, and keep the quads drawn and the clamped grid exactly as they are today.

The constructor clamps the grid with four std::clamp calls: x and y against the content size, then width and height against what remains beyond the origin. Render then builds three pairs of arrays: u and v for the cut lines as fractions of the content, cols and rows for the spans, and xs and ys for the running sums of those spans. Within each pair, the second line is the first with tw, grid.x, grid.width and width replaced by their vertical counterparts. The loop repeats a pattern too, because corners and uv list the four points of a cell in the same order from different arrays.

None of this is wrong today, but nothing ties the copies together. The formula for the last fixed part, content minus start minus length, times textureScale, stands in both the cols and the rows line. If someone changes how the fixed parts are measured and touches only cols, panels stretch correctly in width and wrongly in height. The corner order carries a similar risk: if corners and uv ever disagree, the texture appears mirrored or twisted inside each cell.

The natural unit here is one axis, so I want a small AxisCuts value that holds the fractions and the positions of the four cut lines, and a CutAxis function that computes both from the content size, the grid's start and length, textureScale and the drawn size. Render then asks for columns and rows with one call each. Keeping fractions and positions together makes sense because index i means the same cut line in both arrays, and the loop relies on exactly that.

I leave Spans as it is and call it from CutAxis. It already serves both axes, and its job, shrinking the fixed parts when the size is too small for them, is separate from summing the spans. Folding it in would make one longer function without removing any repetition. CellCorners covers the other repetition: it takes the x and y entries with a column and a row, and returns the points as top left, top right, bottom left, bottom right, which is the order Painter::DrawQuad documents. Calling it once for positions and once for fractions guarantees that the two orders match.

For the constructor, Rectangle::Intersection looks tempting, but it probably gives a different answer when the origin is outside the content. With a content width of 30, a grid x of -5 and a grid width of 10, the present clamps give x 0 and width 10, whereas a geometric intersection would give width 5. I therefore keep the clamp semantics in ClampAxis, which works on a start and a length in place. The constructor first copies g into grid and then clamps each axis. The order inside ClampAxis matters: the length limit must use the start that is already clamped, so a start of 25 and a length of 10 in a content of 30 become 25 and 5, as now.

A plain stretched case shows that the numbers carry over. With a content width of 100, grid x 20, grid width 60, textureScale 1 and a drawn width of 200, the present u is 0, 0.2, 0.8, 1 and xs is 0, 20, 180, 200. CutAxis gives the same values as fractions and positions. I keep the order of the subtractions and additions as it is, so rounding has no reason to differ for less convenient numbers either.

The small case matters more. With textureScale 1, fixed parts of 20 and 40 and a drawn size of 30, the spans are 10, 0, 20, so the positions are 0, 10, 10, 30. The loop skips the middle column because its right edge is not greater than its left edge, and that comparison stays, now reading columns.positions and rows.positions. A content size of zero or less still returns from Render before any division, so CutAxis can assume a positive content size, and its comment should say so.

CutAxis takes five doubles in a row, so a swapped argument would compile silently. I considered passing the Rectangle and an axis selector instead, but that brings back the branching between x and y that I want to remove. Having the two calls directly under each other, with the same argument order, makes a mismatch easy to spot.

The public interface does not change, so callers of the constructor and CopySettings need nothing. A useful test draws an image whose width, height and grid differ between the axes, since a square texture with a symmetric grid would hide swapped axes. It should also cover a size smaller than the fixed parts in one direction only, and a grid whose origin and extent reach outside the content.

@@ -8,6 +8,13 @@
 
 namespace platform::display {
 namespace {
+// Clamps one axis of the grid into the content. The start is clamped first because the limit of
+// the length is what remains beyond it; that keeps the limit from going negative.
+void ClampAxis(double& start, double& length, double content) {
+  start = std::clamp(start, 0.0, content);
+  length = std::clamp(length, 0.0, content - start);
+}
+
 // Destination spans of the three columns (or rows): the fixed parts shrink together when the
 // size is smaller than both of them.
 std::array<double, 3> Spans(double size, double first, double last) {
@@ -20,18 +27,35 @@
   }
   return {first, size - fixed, last};
 }
+
+// The four cut lines of one axis, as fractions of the content and as positions in the drawn size.
+struct AxisCuts {
+  std::array<double, 4> fractions;
+  std::array<double, 4> positions;
+};
+
+// Content 100 (it must be above 0) with start 20, length 60, scale 1 and a drawn size of 200 gives
+// the fractions 0, 0.2, 0.8, 1 and the positions 0, 20, 180, 200. Neighbouring cells share these
+// entries, so their edges meet exactly.
+AxisCuts CutAxis(double content, double start, double length, double textureScale, double size) {
+  auto spans = Spans(size, start * textureScale, (content - start - length) * textureScale);
+  return {{0, start / content, (start + length) / content, 1},
+          {0, spans[0], spans[0] + spans[1], spans[0] + spans[1] + spans[2]}};
+}
+
+// The cell in column c and row r, in DrawQuad's order: top left, top right, bottom left, bottom right.
+std::array<Point, 4> CellCorners(const std::array<double, 4>& xs, const std::array<double, 4>& ys, int c, int r) {
+  return {Point{xs[c], ys[r]}, Point{xs[c + 1], ys[r]}, Point{xs[c], ys[r + 1]}, Point{xs[c + 1], ys[r + 1]}};
+}
 }  // namespace
 
 NineSliceImage::NineSliceImage(std::shared_ptr<Texture> tex, const Rectangle& g, double textureScale)
     : SizedDisplayObject(0, 0), textureScale(textureScale), texture(std::move(tex)) {
   if (!texture) throw std::invalid_argument("display: a nine-slice image needs a texture");
   double tw = texture->ContentWidth(), th = texture->ContentHeight();
-  // The origin is clamped first because the width and height limits are what remains beyond it.
-  // That keeps those limits from going negative and the grid inside the content.
-  grid.x = std::clamp(g.x, 0.0, tw);
-  grid.y = std::clamp(g.y, 0.0, th);
-  grid.width = std::clamp(g.width, 0.0, tw - grid.x);
-  grid.height = std::clamp(g.height, 0.0, th - grid.y);
+  grid = g;
+  ClampAxis(grid.x, grid.width, tw);
+  ClampAxis(grid.y, grid.height, th);
   SetSize(tw * textureScale, th * textureScale);
 }
 
@@ -48,27 +72,17 @@
 void NineSliceImage::Render(Painter& painter) {
   double tw = texture->ContentWidth(), th = texture->ContentHeight();
   if (tw <= 0 || th <= 0) return;
-  // Cut lines as fractions of the content: width 100 with grid x 20 and grid width 60 gives 0,
-  // 0.2, 0.8, 1.
-  std::array<double, 4> u{0, grid.x / tw, (grid.x + grid.width) / tw, 1};
-  std::array<double, 4> v{0, grid.y / th, (grid.y + grid.height) / th, 1};
-  auto cols = Spans(width, grid.x * textureScale, (tw - grid.x - grid.width) * textureScale);
-  auto rows = Spans(height, grid.y * textureScale, (th - grid.y - grid.height) * textureScale);
-  // Running sums of the spans: with that grid, scale 1 and a drawn width of 200 they are 0, 20,
-  // 180, 200. Neighbouring cells share these entries, so their edges meet exactly.
-  std::array<double, 4> xs{0, cols[0], cols[0] + cols[1], cols[0] + cols[1] + cols[2]};
-  std::array<double, 4> ys{0, rows[0], rows[0] + rows[1], rows[0] + rows[1] + rows[2]};
+  AxisCuts columns = CutAxis(tw, grid.x, grid.width, textureScale, width);
+  AxisCuts rows = CutAxis(th, grid.y, grid.height, textureScale, height);
   const std::array<std::uint32_t, 4> colors{color, color, color, color};
   static const std::array<double, 4> alphas{1, 1, 1, 1};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // A row or column is empty when the grid touches an edge or the fixed parts use up the size;
       // it adds no quad.
-      if (xs[c + 1] <= xs[c] || ys[r + 1] <= ys[r]) continue;
-      std::array<Point, 4> corners{Point{xs[c], ys[r]}, Point{xs[c + 1], ys[r]}, Point{xs[c], ys[r + 1]},
-                                   Point{xs[c + 1], ys[r + 1]}};
-      std::array<Point, 4> uv{Point{u[c], v[r]}, Point{u[c + 1], v[r]}, Point{u[c], v[r + 1]},
-                              Point{u[c + 1], v[r + 1]}};
+      if (columns.positions[c + 1] <= columns.positions[c] || rows.positions[r + 1] <= rows.positions[r]) continue;
+      auto corners = CellCorners(columns.positions, rows.positions, c, r);
+      auto uv = CellCorners(columns.fractions, rows.fractions, c, r);
       painter.DrawQuad(corners, uv, colors, alphas, texture.get(), smoothing);
     }
   }
